The chrome tests check where the window is and what its state holds after a move, a resize or a switch to full screen, but they do not check that this reaches settings.ini. A save that wrote the full-screen size as the normal one, or lost the window state, would go unnoticed until the next start. Please cover the saved side too: after a mascot drag, a grip resize, in and out of full screen, and after an off-screen place is corrected. Also cover a restart from a saved session, both as a normal window and in full screen.

The chrome tests look at the running window. After the second mascot drag they compare `w->pos()` with `start + QPoint(70, 45)` and `w->state().normalTop` with the same distance times 15. In full screen they check that `w->state().normalWidth` still equals `normal.width() * 15.0`. These are checks on values in memory. None of them asks the window to save and then looks at the file.

That leaves a gap, because the state is only half of the way to the next start. From the headers I know that `settingsFromState` leaves the window state for its caller to fill in, and that `SettingsData::windowState` means 0 for normal, 1 for minimised and 2 for full screen. So the number that decides how the window opens next time does not come from `ReaderState` at all, and comparing `w->state()` cannot cover it.

The full-screen case shows the risk best. While the window fills the screen, `w->geometry()` is the full-screen rectangle, and the normal geometry lives only in the state. A save that took its numbers from the widget would write the full-screen size as the normal one, and the present checks would still pass, since they read `normalWidth` from the state and the geometry from the widget. The mistake would show only after a restart, when leaving full screen would have no smaller place to go back to.

I want one small helper that saves the session, reads settings.ini back and returns the window state together with the normal rectangle in twips. `saveSession()` is public and reports whether the write succeeded, the fixture already has `settingsPath()` and `fileBytes()`, and `core::readSettingsFile` is declared in a header this file includes. Reading through the program's own reader is better than picking lines out of the text by number, because the tests then do not depend on the order of the lines in the file.

Another way would be to extend only the restart check and drop the per-gesture ones. A restart alone, however, cannot say which side is wrong: a bad write and a bad read look alike from the outside. Checking the file right after each gesture separates the two, and a single restart test then covers the whole way round.

The helper has to fail visibly. If the save returns false, it hands back a window state of -1 and an empty rectangle. If a single value is missing from the file, that value becomes -1. Neither can pass for a good result: the window states the tests expect are 0 and 2, and -1 is not a multiple of 15, so it never equals a pixel position or size converted to twips. The comparisons stay in the test functions, so a failure points at the gesture it belongs to.

Each test should compare only what its gesture settles. The mascot drag moves the window, so there I compare the top left corner with `start + QPoint(70, 45)` times 15. The grip test ends at the minimum of 447 x 306 pixels, so there I compare the size, which is 6705 x 4590 twips. Tying the grip test to the start position, or the drag test to the default size, would make them depend on start-up arithmetic that they are not about.

In the full-screen test both parts are known, because the window has been resized and moved before the switch. The saved state must be 2 and the saved rectangle must be the whole of `normal`, with its left, top and height as well as its width. The save belongs right after the check that the state kept its normal width: the grip and mascot have just been tried without effect, so a wrong number in the file could not be blamed on a pending gesture.

The test that starts in full screen from a file gives a good concrete example. Its normal place is 100, 80 with a size of 600 x 400 pixels. Under the present lines the only questions are whether the window starts in full screen and whether leaving it shows that rectangle. With the new checks, a save made while still in full screen must give state 2 and 1500, 1200, 9000, 6000 twips, and a save after leaving must give state 0. I wait for `isIdle()` before that second save, because the change of size probably starts a re-flow, and I do not want to save in the middle of it.

The test for places partly off the screen needs the file as well. It already checks that the window is moved wholly inside and that `normalLeft` and `normalHeight` follow it. If the file kept the old, unreachable place, every later start would have to repair it again. Comparing the saved rectangle with the corrected `w->geometry()` pins down all four numbers, including the top and width that the state checks leave out.

The restart test has two rows, a normal window and a full-screen one. Both make the window 100 pixels narrower and 50 lower in height, move it by 40 and 30, and confirm that it lies inside the available area, so the next start has no reason to shift it. The session is then saved, the first window is destroyed and a second one starts without a book argument. The full-screen flag must match the row, the normal row must have the same geometry as before, and a further save must give the same state and rectangle.

For the full-screen row I leave the geometry of the second window alone, since it is the size of the screen and says nothing about the normal place. The second save shows that the normal place came through the restart, and the test that starts in full screen already covers leaving it through the menu. No existing check is removed or loosened, and the program itself needs no change. The minimised state stays with its own tests, because what matters there is that the window is never out of reach.

@@ -33,6 +33,36 @@
     data.font.name = "DejaVu Sans";
     QVERIFY(core::writeFileAtomically(settingsPath().toStdString(),
                                       core::test::writeSettingsFile(data)));
+}
+
+// What settings.ini says of the window: its state (0 normal, 1 minimised, 2 full screen)
+// and its normal place and size in twips.
+struct SavedPlace
+{
+    int windowState = -1;
+    QRectF twips;
+};
+
+// Saves the session and reads the window's place back from the file. A value that is
+// missing there comes back as -1, which is no whole number of pixels.
+SavedPlace savePlace(ReaderWindow &w)
+{
+    SavedPlace saved;
+    if (!w.saveSession())
+        return saved;
+    const QByteArray bytes = fileBytes(settingsPath());
+    const core::SettingsRead read = core::readSettingsFile(
+        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    saved.windowState = read.windowState.value_or(-1);
+    saved.twips = QRectF(read.normalLeft.value_or(-1), read.normalTop.value_or(-1),
+                         read.normalWidth.value_or(-1), read.normalHeight.value_or(-1));
+    return saved;
+}
+
+QRectF inTwips(const QRect &pixels)
+{
+    return QRectF(pixels.x() * 15.0, pixels.y() * 15.0, pixels.width() * 15.0,
+                  pixels.height() * 15.0);
 }
 
 QImage iconImage(const QIcon &icon)
@@ -73,6 +103,9 @@
         QCOMPARE(w->pos(), start + QPoint(70, 45));
         QCOMPARE(w->state().normalTop, (start.y() + 45) * 15.0);
         QCOMPARE(w->size(), QSize(794, 488));
+        const SavedPlace saved = savePlace(*w);
+        QCOMPARE(saved.windowState, 0);
+        QCOMPARE(saved.twips.topLeft(), QPointF(start + QPoint(70, 45)) * 15.0);
     }
 
     void mascotMove_dragsOnlyWithLeftButton()
@@ -110,6 +143,9 @@
         QVERIFY(w->state().lineCount() > linesBefore);
         QCOMPARE(w->state().lineEnds[1], w->state().charsPerLine);
         QCOMPARE(grip->pos(), QPoint(447 - 32 + 8, 306 - 32 - 24));
+        const SavedPlace saved = savePlace(*w);
+        QCOMPARE(saved.windowState, 0);
+        QCOMPARE(saved.twips.size(), QSizeF(6705, 4590));
     }
 
     void fullScreenAndBack_restoresNormalGeometry()
@@ -141,6 +177,10 @@
         QCOMPARE(w->geometry(), full);
         QCOMPARE(pageNumber->text(), QStringLiteral("unchanged"));
         QCOMPARE(w->state().normalWidth, normal.width() * 15.0);
+        // The file gets the normal place too, not the size of the screen.
+        const SavedPlace saved = savePlace(*w);
+        QCOMPARE(saved.windowState, 2);
+        QCOMPARE(saved.twips, inTwips(normal));
 
         switchFullScreen(*w);
         QCOMPARE(fullScreenCaption(*w), QStringLiteral("放大到全屏幕"));
@@ -157,8 +197,47 @@
         auto w = startWindow();
         QCOMPARE(fullScreenCaption(*w), QStringLiteral("恢复到一般大小"));
         QVERIFY(w->windowState() & Qt::WindowFullScreen);
+        const SavedPlace saved = savePlace(*w);
+        QCOMPARE(saved.windowState, 2);
+        QCOMPARE(saved.twips, inTwips(QRect(100, 80, 600, 400)));
         switchFullScreen(*w);
         QCOMPARE(w->geometry(), QRect(100, 80, 600, 400));
+        QTRY_VERIFY(w->isIdle());
+        QCOMPARE(savePlace(*w).windowState, 0);
+    }
+
+    void savedSession_nextStartOpensAtSamePlace_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("normal window") << false;
+        QTest::newRow("full screen") << true;
+    }
+
+    void savedSession_nextStartOpensAtSamePlace()
+    {
+        QFETCH(bool, fullScreen);
+        auto w = startWindow(numberedBook(QStringLiteral("again.txt"), 50, 60));
+        drag(part(w.get(), "grip"), QPoint(16, 16), QPoint(-100, -50));
+        drag(part(w.get(), "mascot"), QPoint(10, 20), QPoint(40, 30));
+        QTRY_VERIFY(w->isIdle());
+        // Wholly on the screen, so the next start has no reason to move it.
+        const QRect normal = w->geometry();
+        QVERIFY(w->screen()->availableGeometry().contains(normal));
+        if (fullScreen) {
+            switchFullScreen(*w);
+            QTRY_VERIFY(w->windowState() & Qt::WindowFullScreen);
+            QTRY_VERIFY(w->isIdle());
+        }
+        QVERIFY(w->saveSession());
+        w.reset();
+
+        w = startWindow();
+        QCOMPARE(w->windowState().testFlag(Qt::WindowFullScreen), fullScreen);
+        if (!fullScreen)
+            QCOMPARE(w->geometry(), normal);
+        const SavedPlace saved = savePlace(*w);
+        QCOMPARE(saved.windowState, fullScreen ? 2 : 0);
+        QCOMPARE(saved.twips, inTwips(normal));
     }
 
     void savedMinimised_withoutNotificationArea_startsMinimisedNotHidden()
@@ -270,6 +349,10 @@
                                                               .arg(w->height())));
         QCOMPARE(w->state().normalLeft, w->x() * 15.0);
         QCOMPARE(w->state().normalHeight, w->height() * 15.0);
+        // The corrected place is what the next start reads.
+        const SavedPlace saved = savePlace(*w);
+        QCOMPARE(saved.windowState, 0);
+        QCOMPARE(saved.twips, inTwips(w->geometry()));
     }
 };
 
